The voxel grid tests only count points plainly, so nothing here checks a grid search that sums distance weights. Extend the tests to weighted counts at several cells-per-radius values. They should show that points inside the radius contribute their weight, and that a point exactly on the radius contributes nothing, even with a weight factor of 0. Existing plain-count checks must keep working unchanged.

`count_within` constructs its `CountCollector` with `std::nullopt`, so any test that goes through this helper gets a plain count. That matters because the collector treats the two kinds differently: a plain count takes the number of passing points at once through `offer_plain_many`, while a weighted one receives an `offer` per point and uses its squared distance. The plain assertion in the radius test, which expects 1.0f, therefore says nothing about whether a grid search hands the right distances to a weighted count.

I give `count_within` an optional `weight_factor` that defaults to `std::nullopt` and pass it on to the collector. Calls with three arguments still construct the same collector as today. A separate weighted helper would repeat the scratch, search and total lines for the sake of one differing argument. I also considered comparing against a brute-force sum over a random cloud, but float addition depends on order, so that would need a tolerance chosen by feel. Distances whose weights are exact binary fractions give totals that can be worked out by hand.

The query is (0.5, 0.5, 0.5) and the radius is 2. The points lie at distances 0, 0.5, 1, 1.5 and 2, so the weights 1 − d / 2 of the first four are 1, 0.75, 0.5 and 0.25. With 40 copies of each point, factor 1 gives 40 × 2.5 = 100, and factor 2 gives 40 × 1.875 = 75. Under the present helper there is no way to ask for either total: it can only return the plain count, 160. A radius other than 1 is deliberate, because at radius 1 a missing division by the radius would go unnoticed.

The point at distance 2 needs care. Under factor 1 its weight is 0, so wrongly offering it would leave the total at 100 and hide the mistake. Under factor 0, `powf` of 0 to the power 0 is 1, so the same mistake would give 200 instead of 160. That is why factor 0 is among the cases, and the plain count with the same expected 160 sits beside it. The 40 copies are there because the scan keeps the passing points of a batch in a 32-bit mask, so no single batch can hold all copies of one point, and the weighted path has to carry on across batches.

The test repeats its cases with one, two and three cells per radius, since the total must not depend on how space is cut, and the points fall into different cells each time. Every partial sum is a multiple of 1/16 and small enough for a float to hold exactly, so the order in which cells are visited cannot change the result. I still compare with `EXPECT_FLOAT_EQ`, because factors 0 and 2 go through the C library's `powf`, and its last bit is not something this test should pin down.

@@ -40,8 +40,11 @@
     return rows;
 }
 
-float count_within(const VoxelGrid& grid, const Point& q, float max_dist) {
-    CountCollector collector(max_dist, std::nullopt);
+// The plain count of the points within max_dist, or, given a weight factor p,
+// the sum of (1 − d / max_dist)^p over them.
+float count_within(const VoxelGrid& grid, const Point& q, float max_dist,
+                   std::optional<float> weight_factor = std::nullopt) {
+    CountCollector collector(max_dist, weight_factor);
     VoxelGrid::Scratch scratch;
     grid.search(q, collector, scratch);
     return collector.total();
@@ -305,6 +308,31 @@
     const Point origin{0.0f, 0.0f, 0.0f};
     EXPECT_EQ(knn_rows(grid, origin, 3, max_dist, 0.0f), std::vector<std::int32_t>{1});
     EXPECT_EQ(count_within(grid, origin, max_dist), 1.0f);
+}
+
+TEST(VoxelGrid, WeightedCountSumsTheWeightsWithinTheRadius) {
+    // Distances 0, 0.5, 1, 1.5 and 2 from the query: the weights 1 − d / 2 of the
+    // first four are 1, 0.75, 0.5 and 0.25, and the last lies on the radius, where
+    // a weight factor of 0 would show it as 1 if it were offered.
+    const float max_dist = 2.0f;
+    const Point q{0.5f, 0.5f, 0.5f};
+    const Point spots[] = {
+        {0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, -1.0f}, {2.5f, 0.5f, 0.5f},
+    };
+    // 40 copies of each: more than the 32-bit mask of one scan batch can hold.
+    std::vector<Point> points;
+    for (const Point& spot : spots) points.insert(points.end(), 40, spot);
+    struct Case {
+        std::optional<float> weight_factor;
+        float total;
+    };
+    const Case cases[] = {{std::nullopt, 160.0f}, {0.0f, 160.0f}, {1.0f, 100.0f}, {2.0f, 75.0f}};
+    for (std::uint32_t cells_per_radius : {1u, 2u, 3u}) {
+        VoxelGrid grid = build_grid(points, max_dist, cells_per_radius);
+        for (const Case& tc : cases)
+            EXPECT_FLOAT_EQ(count_within(grid, q, max_dist, tc.weight_factor), tc.total)
+                << "r=" << cells_per_radius << " weight factor " << tc.weight_factor.value_or(-1.0f);
+    }
 }
 
 TEST(VoxelGrid, EqualPointsAreEachOffered) {
